Some checks in the link editor road test can pass when what they are meant to prove has not happened. The check that the capture opened the video site is also satisfied by the embed's own address, which is on that site. The comparison of the copied sound with the author's recording holds when neither file can be read, and it would miss both files changing together. A failure message raised by the script's last click is not looked at. Please make these checks fail in those cases, so that a pass can be trusted, without weakening any existing check.

The weakness is the same in each place: the check asks for something slightly wider than what its comment claims. The test passes when the program behaves, but it would also pass for some of the misbehaviours it exists to catch. I want each of these checks to depend on the event it describes.

The clearest case is the clip dump. The test searches the whole dump for the video site's address and takes a hit as proof that the capture opened the site. But the script itself puts kEmbed on the clipboard, and the src in kEmbed starts with exactly that address, followed by /embed/cl0uds. If any field of the dump repeats the embed, the search succeeds even though the site was never opened. Whether a field does so today still has to be checked, but the check should not depend on the answer.

I add a small helper, showsVideoSite, which walks through every occurrence of the address and accepts one only if /embed/ does not follow it. Take a dump whose only mention is the src of kEmbed: the present find returns a position and the expectation passes, while the helper skips that occurrence, finds no other and returns false. If the dump also holds the address as a JSON text of its own, the character after it is a quotation mark, so the helper returns true. An address with just a trailing slash is accepted too. An occurrence at the very end of the text is safe, because compare accepts a start position equal to the size.

An alternative is to take another dump between the click on pbBrowse(7) and the clipboard step, before the embed exists anywhere. That ties the check to timing, since the site may be opened only after the click has returned, and I see no step that waits for it. Telling the two addresses apart in the text needs no new assumption about the order of events.

The sound comparison has a different flaw. readFileBytes gives an empty text for a file it cannot read, and the test compares two such results with each other. If thunder.wav is missing from the book and the file outside can no longer be read, both sides are "" and the expectation passes. It also passes if the program alters the recording and the copy in the same way. I therefore read the recording right after the test creates it, assert that it is not empty, and compare both files with those bytes after the run. In the missing-file example, "" is now compared with a non-empty text and both expectations fail. An empty source sound stops the test before the program starts. The second comparison also pins down that the author's own file is left as it was, which is what copying means here.

The last gap is in the messages. The test looks for "Could not" in the dump called next, but the script clicks Pages.btnProcess once more after that dump and then quits. If that click raised a failure message, no dump would hold it. I add a dump called ended between the click and quit, and run the two message expectations on both dumps. The success text comes from the earlier capture and still stands in next after the page turn, so the messages probably accumulate and ended should hold it as well. Requiring it there also keeps the search for "Could not" from passing on a dump that was never written. Keeping next in the loop means that no existing check is lost.

I keep EXPECT_TRUE with == for the sound bytes, because EXPECT_EQ would print a whole WAV file on failure. Each comparison carries a short message instead, so a failure says whether the copy or the author's file is wrong. For the messages, the failure output names the dump it came from.

Only the test changes, and the input stays the same: the same recording, the same embed and the same clicks, plus one dump step. With a program that opens the site, copies the sound and raises no failure, every expectation should hold as before. The cases worth pinning down are the ones above: an embed without an opened site, an unreadable or altered sound, and a failure after the final click.

@@ -37,12 +37,27 @@
     R"(<iframe width="560" height="315" src="https://www.youtube.com/embed/cl0uds" )"
     R"(title="Clouds" frameborder="0" allowfullscreen></iframe>)";
 
+// Whether the dump holds the video site's address other than as the start of an embed's: the
+// embed the author copies names a page of the same site, which does not tell that it was opened.
+bool showsVideoSite(const std::string& dump) {
+    const std::string site = "https://www.youtube.com";
+    const std::string embedPath = "/embed/";
+    for (std::size_t at = dump.find(site); at != std::string::npos; at = dump.find(site, at + 1))
+        if (dump.compare(at + site.size(), embedPath.size(), embedPath) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(LinkEditorRoad, EachKindOfLinkTheAuthorGivesLandsInThePageAndItsFilesInTheBook) {
     const fs::path outside = root / "recordings" / "thunder.wav";
     fs::create_directories(outside.parent_path());
     fs::copy_file(weather() / "wind.wav", outside);
+    // The recording as the author has it, to hold the files against after the run (a file that
+    // cannot be read gives no bytes, so an empty recording would prove nothing).
+    const std::string recording = readFileBytes(outside);
+    ASSERT_FALSE(recording.empty()) << outside;
     ASSERT_FALSE(fs::exists(weather() / "page10.dat"));
 
     const std::string script =
@@ -72,7 +87,7 @@
         "type GetLinkTPF.cbxSelectIIPVBox \"clouds-timelapse.avi\"\n" +
         "click GetLinkTPF.pbOK\nwaitgone GetLinkTPF\n" + dumpStep("drawn") +
         "click Pages.btnNext\n" + pageShownSteps(11) + dumpStep("next") +
-        "click Pages.btnProcess\nquit\n";
+        "click Pages.btnProcess\n" + dumpStep("ended") + "quit\n";
     const ProgramOutcome run = this->run("links.script", script);
     ASSERT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -84,7 +99,7 @@
     const std::string clip = dump("clip");
     EXPECT_NE(clip.find("\"GetLinkTPF.LinkType\": 24"), std::string::npos);
     EXPECT_NE(clip.find("\"GetLinkTPF.gotYouTubeFlag\": true"), std::string::npos);
-    EXPECT_NE(clip.find("https://www.youtube.com"), std::string::npos);
+    EXPECT_TRUE(showsVideoSite(clip)) << "no address of the video site besides the embed's";
 
     // The list holds the four new rows, in the order drawn.
     const std::string rows = compact(controlIn(dump("drawn"), "lbHot"));
@@ -101,15 +116,21 @@
               "HOT|100|300|150|60|Clouds form when air cools.msg|\r\n"
               "HOT|100|400|150|60|thunder.wav|\r\nHOT|100|500|150|60|yt1.htm|\r\n"
               "IPVB|300|300|200|150|clouds-timelapse.avi|\r\n");
-    EXPECT_TRUE(readFileBytes(weather() / "thunder.wav") == readFileBytes(outside));
+    // The sound was copied whole, and the author's own file is as it was.
+    EXPECT_TRUE(readFileBytes(weather() / "thunder.wav") == recording)
+        << "the book's thunder.wav does not hold the recording";
+    EXPECT_TRUE(readFileBytes(outside) == recording) << "the author's recording has changed";
     const std::string videoPage = readFileBytes(weather() / "yt1.htm");
     EXPECT_NE(videoPage.find(kEmbed), std::string::npos) << videoPage;
     EXPECT_EQ(readFileBytes(weather() / "clouds-timelapse.ipv"),
               "IPV|300|300|200|150|clouds-timelapse.avi|");
-    // The capture's two messages were the only ones: its instructions and its success.
-    const std::string messages = dump("next");
-    EXPECT_NE(messages.find("successfully selected"), std::string::npos);
-    EXPECT_EQ(messages.find("Could not"), std::string::npos) << messages;
+    // The capture succeeded and nothing failed, neither up to the next page nor at the script's
+    // last click.
+    for (const char* name : {"next", "ended"}) {
+        const std::string messages = dump(name);
+        EXPECT_NE(messages.find("successfully selected"), std::string::npos) << name;
+        EXPECT_EQ(messages.find("Could not"), std::string::npos) << name << ": " << messages;
+    }
 
     // The next start reads page 10's new hot spots.
     const ProgramOutcome again = this->run("read.script", toPage10() + dumpStep("read") + "quit\n");
